The own-fleet order form tests open the form with one fixed driver, level and vehicle, and their destination helper hands over one fixed place. A form that mixed up those ids for another choice, or that kept an earlier destination or time, could slip through.

Let a case say which driver, level and vehicle the form opens with and which place is picked, while existing cases keep today's values. Cover orders for other choices, a destination picked twice and a time confirmed twice, since a wrong value there sends the wrong car, or sends it to the wrong place or at the wrong time.

The openForm helper takes two options, approval and city, and then writes the same three ids whatever the case is about: D_ID is "21", VL_ID is "3" and V_ID is "102". The chooseDestination helper takes no arguments at all and always hands the picker's callback 东方明珠 at 31.239663, 121.499809. So a case that goes through these helpers knows exactly one driver with one vehicle, and one place.

That matters because these values are the substance of an own-fleet order. The form exists to pass on what the driver chooser handed it, together with a destination and a time. If the order dictionary held a literal "102" instead of the form's V_ID, a case built on openForm would still see the value it expects. The fixture cannot tell a value carried through from a value that happens to be right.

The destination has a similar gap. The picker case calls the callback with 静安寺 and reads the label, mdLat and mdlng once, but it does not pick again afterwards. A person who taps the wrong place picks another one, and then the name and both coordinates have to be replaced together. If the label changed while the old latitude stayed, the order would show one place and send the car to another.

The time case ends by reading the time row's text, which is the later time, still in place after an earlier one was refused. It stops at the row and does not go on to the reason step. The cases that do read an order probably leave the time as the form opened with it, so I want one that confirms a time and then reads O_BOOKEDTIME from the dictionary. The form rows are documented as the source of the order's values, so the row's text and the order's value should agree.

The smallest useful step is to give the two helpers an option each. I introduce two small aggregates, ChosenVehicle and PickedPlace, whose default member values are exactly the literals used today. Calling openForm() or chooseDestination() without the new argument therefore hands over the same ids and the same place as before, and no existing call has to change. Designated initialisers then let a case name the fields it sets, which is clearer than three bare strings in a row that could easily be swapped.

I considered letting a case assign own->D_ID and the other ids after openForm returns. That would compile, as the three members are public, but it would set them after the form has been shown, whereas the driver chooser sets them before pushing the form. A form that reads an id while loading would then be tested in an order that the application does not use. Passing the choice into openForm keeps the assignments where they are, ahead of homePosition().handTo and show.

The aggregates stand at namespace scope in front of the fixture rather than inside it. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. Keeping the structs outside avoids that, and the anonymous namespace still keeps them local to this test.

For the ids I use two choices: driver "22" with level "2" and vehicle "101", and driver "22" again with level "1" and vehicle "103". The driver stays the same in both while the level and the vehicle change, so the vehicle cannot be derived from the driver without failing one round. Under the present helper both rounds would open with "21", "3" and "102". With the option, the first round expects D_ID "22", VL_ID "2" and V_ID "101" in messdic, and the second expects "22", "1" and "103". Each round opens the form anew, and I reset the transport after each one so that no scripted answer or record carries over.

For the destination I do two things. The picker case picks 东方明珠 after 静安寺 and checks that the label, mdLat and mdlng all move, to "31.239663" and "121.499809" for the coordinates. This happens before the existing assertion that MapScript has no requests, so that assertion now covers a second pick as well. A separate case picks 东方明珠 first and 静安寺 second, goes on, and expects O_ORDERADDRESS to be 静安寺 and O_ORDERLAT to be "31.223500". It also checks that O_BOOKINGADDRESS is still the home's address, because on this form the picker only ever sets the destination.

For the time I confirm five hours from now and then two hours from now. Two confirmations are better than one here, because they rule out both the opening time and the first confirmed time. If the present moment were 10:00, the first confirmation would show 15:00 and the second 12:00, and the order must say 12:00. Both times lie after the current minute, so the rule that refuses earlier times does not come into play. The second is earlier than the first on purpose, since the reference is the present and not the time shown.

I compare O_BOOKEDTIME with the text from a DateFormatter in the "yyyy-MM-dd HH:mm" format, which is how the form's time values are documented. I also compare the row's text with it before going on, so a failure says whether the panel or the dictionary is at fault. The test harness pins the present for order forms of this kind, so the minute should not turn between computing the time and reading it. Even if it did, both expected times are computed once from a single now, and they stay well ahead of the present.

I leave the longitude key of the destination out of the order check and pin the longitude on the form through mdlng instead, because I would still have to check the exact key name in the dictionary. The refused time also stays where it is, as a check on the row, since going on with an alert still up would mix two concerns. No product code has to change for any of this: the form already exposes the ids, the callback and the dictionary that the new cases read.

@@ -25,18 +25,34 @@
 using booking_enterprise::OwnOrderViewController;
 using booking_enterprise::UseCarReasonViewController;
 
+// What the driver chooser hands the form: the driver, the vehicle's level and the vehicle.
+struct ChosenVehicle {
+    std::string driver = "21";
+    std::string level = "3";
+    std::string vehicle = "102";
+};
+
+// A place as the address picker hands it back.
+struct PickedPlace {
+    std::string name = "东方明珠";
+    std::string lat = "31.239663";
+    std::string lng = "121.499809";
+};
+
 class OwnOrderViewControllerTest : public OwnFleetTest {
   protected:
-    // Opens the form as the driver chooser does; the city id answers `city` (none: it fails).
-    void openForm(bool approval = false, const char* city = kShanghai) {
+    // Opens the form for `chosen` as the driver chooser does; the city id answers `city` (none:
+    // it fails).
+    void openForm(bool approval = false, const char* city = kShanghai,
+                  const ChosenVehicle& chosen = {}) {
         // With approval the user must name an approver before going on.
         startHome(approval);
         own = OwnOrderViewController::create();
         // The ids are set as text, the way the driver chooser hands them; the order carries them
         // unchanged.
-        own->D_ID = "21";
-        own->VL_ID = "3";
-        own->V_ID = "102";
+        own->D_ID = chosen.driver;
+        own->VL_ID = chosen.level;
+        own->V_ID = chosen.vehicle;
         homePosition().handTo(*own);
         // A null city queues a connection failure instead of an answer.
         if (city) {
@@ -51,11 +67,10 @@
         show(own);
     }
 
-    void chooseDestination() {
-        // Calls the picker's callback directly with 东方明珠 at 31.239663, 121.499809 and both flags
-        // false.
+    void chooseDestination(const PickedPlace& place = {}) {
+        // Calls the picker's callback directly with `place` and both flags false.
         own->reloadCityName_andLat_andLog_andaddType_city_andismark(
-            "东方明珠", "31.239663", "121.499809", false, "上海市", false);
+            place.name, place.lat, place.lng, false, "上海市", false);
     }
 
     // "下一步" with the open-order check answered: the reason step, or none.
@@ -119,6 +134,12 @@
     EXPECT_EQ(own->rows()->pickUpLabel()->text(), "上海市黄浦区人民大道120号");
     EXPECT_EQ(own->mdLat, "31.223500");
     EXPECT_EQ(own->mdlng, "121.445700");
+
+    // A second pick replaces the first as a whole, its coordinates included.
+    chooseDestination();
+    EXPECT_EQ(own->rows()->destinationLabel()->text(), "东方明珠");
+    EXPECT_EQ(own->mdLat, "31.239663");
+    EXPECT_EQ(own->mdlng, "121.499809");
     // No route search was started: the destination's distance is never measured.
     EXPECT_TRUE(mapkit::MapScript::requests().empty());
 }
@@ -234,6 +255,38 @@
     EXPECT_FALSE(values.BaseFee);
 }
 
+TEST_F(OwnOrderViewControllerTest, TheOrderNamesWhicheverDriverAndVehicleWereChosen) {
+    // One driver with two vehicles, so that no id can stand in for another.
+    const ChosenVehicle choices[] = {
+        {.driver = "22", .level = "2", .vehicle = "101"},
+        {.driver = "22", .level = "1", .vehicle = "103"},
+    };
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE("vehicle " + chosen.vehicle);
+        openForm(false, kShanghai, chosen);
+        chooseDestination();
+        auto reason = goOn();
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->messdic["D_ID"], chosen.driver);
+        EXPECT_EQ(reason->messdic["VL_ID"], chosen.level);
+        EXPECT_EQ(reason->messdic["V_ID"], chosen.vehicle);
+        // The next round starts with no answers or records of this one.
+        harness.transport().reset();
+    }
+}
+
+TEST_F(OwnOrderViewControllerTest, TheOrderGoesToTheDestinationPickedLast) {
+    openForm();
+    chooseDestination();
+    chooseDestination({.name = "静安寺", .lat = "31.223500", .lng = "121.445700"});
+    auto reason = goOn();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->messdic["O_ORDERADDRESS"], "静安寺");
+    EXPECT_EQ(reason->messdic["O_ORDERLAT"], "31.223500");
+    // The pick-up stays the home's.
+    EXPECT_EQ(reason->messdic["O_BOOKINGADDRESS"], "上海市黄浦区人民大道120号");
+}
+
 // A city the lookup reported as not served does not stop an own-fleet order.
 TEST_F(OwnOrderViewControllerTest, AnUnservedCityIsToldYetTheOrderGoesOnWithItsZero) {
     // Unlike an answer without a CityId, an explicit 0 is kept as the city id.
@@ -283,6 +336,21 @@
     EXPECT_EQ(own->rows()->timeLabel()->text(), minutes.format(later));
 }
 
+TEST_F(OwnOrderViewControllerTest, TheOrderIsBookedForTheTimeConfirmedLast) {
+    openForm();
+    chooseDestination();
+    foundation::DateFormatter minutes("yyyy-MM-dd HH:mm");
+    auto now = foundation::Date::now();
+    // Neither the opening time nor the time confirmed first may reach the order.
+    confirm(now.addingSeconds(5 * 3600));
+    auto last = now.addingSeconds(2 * 3600);
+    confirm(last);
+    EXPECT_EQ(own->rows()->timeLabel()->text(), minutes.format(last));
+    auto reason = goOn();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->messdic["O_BOOKEDTIME"], minutes.format(last));
+}
+
 TEST_F(OwnOrderViewControllerTest, ThePostedOrderOpensTheDispatchScreen) {
     openForm();
     chooseDestination();
